When the address being looked up carries a user name and password, the feeds that its page announces on that same server come back without them. The user then subscribes to an address the server will probably refuse, although a feed found at a common path keeps the login. A default port that is written out on one side only also makes one server count as two, which loses the login for the common paths and lets an address already fetched be tried again. Feeds found on the server of the given address should carry its login, feeds elsewhere should not receive it, and a default port should count the same whether written or not.

The login in the given address matters after discovery as well as during it, because the address handed to `Found` is what the user ends up subscribing to. Both `AddFeedDialog` and `FeedSubscriber` own a `FeedDiscovery`, so whatever address comes out probably goes straight into a subscription. If that address has lost its user name and password, the later fetches probably get an authentication error from a feed that discovery has just reported as found.

The loss happens where the page's links are read. `page` is `request.ResponseURL()` unless that is empty, and `HttpRequest` documents that address as having no user name and password. `FeedLinks::InPage` resolves links against `page`, so a relative link comes out without a login, and `announced` goes to `Succeed` as it is. Nothing at that point looks at `given` again, although `given` still holds the login.

The common paths are treated better. `site` is `given` when `SameOrigin(page, given)` holds, so each probe resolved from it keeps the user name and password. The two ways of finding a feed on one server therefore disagree: a feed at a common path comes back with the login, while the same feed announced by the page comes back without it.

The second cause is `SameOrigin` itself. It compares `one.port(-1)` with `other.port(-1)`, so a port that is left out is -1 and never equals a port that is written out. Take a given http address with user `u`, password `p` and port 80 written out, whose server redirects to the same host without a port. The comparison is 80 against -1, the origins count as different, `site` becomes `page`, and every probe goes out without the login. If the port falls back to the scheme's default, the comparison is 80 against 80 and the login stays.

I want a single rule for both paths: an address receives the login of `given` when it has the same origin and has no user info of its own. `WithLogin` expresses that for one `QUrl`, and `FeedsWithLogin` applies it to the announced list. For the probes, `site` becomes `WithLogin(page, given)`. With equal scheme, host and port this yields the same probes as before, because the paths in `CommonPaths()` are absolute and only the authority of `site` matters. Keeping `given` as the base would also work, but then a portless redirect target would produce probe addresses with the port written out, which changes the reported address for no benefit.

An alternative is to pass `InPage` a base address that already contains the login. That covers relative links only: an absolute link to the same server, which is common in feed announcements, would still come back without it, and so would links under a `<base href>` that spells out the host. Working on the resolved addresses treats all these forms alike, and `InPage` does not have to know anything about logins.

For a page on the given server that announces `/news.xml`, the present lines report an address with no user info. The new lines see equal origins and an empty `userInfo()`, set `u:p`, and report the address encoded with `QUrl::FullyEncoded`. If the same page also announces a feed on another host, `SameOrigin` is false and that feed's `Address` is passed through. The login must not follow a link to another server, so the origin check is as important as the copying.

Scheme changes stay on the strict side. A redirect from http to https gives a different scheme, so `SameOrigin` is false whatever the ports are, and the login is not carried over. That is also how the present comparison decides, and `HttpRequest` itself ties credentials to the very origin they were given for, so I see no reason to loosen it here.

Encoding needs some care. A password may contain characters that are escaped in the address, such as an encoded `@` or `%`. Reading `userInfo` in its default, partly decoded form and parsing it again could change such a password, so I read it with `QUrl::FullyEncoded` before setting it. For links that do not receive the login I keep the original `Address` text instead of writing the `QUrl` out again, so a search without credentials reports the same strings as today.

Adding the login can make two entries equal. A page might announce a feed once with the login written out and once without it; these are distinct before the change and probably identical after it. `InPage` promises each address once, so `FeedsWithLogin` keeps that promise and retains the first entry in page order. I use a `QSet` for this because the list comes from a stranger's page, and comparing every entry with every earlier one would be quadratic in its length.

`SameAddress` has the same weakness with ports, since it compares whole adjusted addresses and a written port 80 makes them unequal. If the given address is `/feed` with port 80 written out and it redirects to the portless front page, the probe for `/feed` has no port, differs from the given address and is fetched a second time. Letting `SameAddress` require `SameOrigin` and then compare the rest without the port removes that repeat. Ports that really differ still separate two addresses, because `SameOrigin` has already compared them.

Tests should pin down an announced relative link and an absolute one on the given server, both expected with the login, next to a link on another port that must come back without it. A link that names its own user should stay as written, and a page announcing one feed both with and without the login should give one entry. A password with an escaped character is worth a case too. The default port is harder to exercise against a local test server, which probably listens on some free port, so that part may have to be checked by reading the comparison.

@@ -3,7 +3,8 @@
  * paths on its site, one request at a time. It ends in a single Found or Failed. The stage picks
  * which handler a fetch's Finished reaches. Each outcome goes through Cancel before its signal, so
  * a handler may start again at once. A malformed address is refused through a zero-interval timer,
- * not from inside Start.
+ * not from inside Start. The user name and password of the given address stay with the probes and
+ * the feeds found on its own server, and are given to no other.
  */
 #include "retrieval/FeedDiscovery.h"
 
@@ -16,19 +17,59 @@
 #include "retrieval/FeedAnswer.h"
 #include "retrieval/HttpRequest.h"
 
+#include <QSet>
+
 namespace {
+
+// The port of an http or https address, the scheme's default when it names none.
+int PortOf(const QUrl& url) {
+    const bool secure = url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
+    return url.port(secure ? 443 : 80);
+}
 
 bool SameOrigin(const QUrl& one, const QUrl& other) {
     return one.scheme().compare(other.scheme(), Qt::CaseInsensitive) == 0 &&
            one.host().compare(other.host(), Qt::CaseInsensitive) == 0 &&
-           one.port(-1) == other.port(-1);
+           PortOf(one) == PortOf(other);
 }
 
 bool SameAddress(const QUrl& one, const QUrl& other) {
     // User name, password and fragment are ignored, so a probe that differs from a fetched address
-    // only in those is not tried.
-    return one.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment) ==
-           other.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+    // only in those is not tried. The port is compared by SameOrigin, where a default port counts
+    // the same whether it is written out or not.
+    const QUrl::FormattingOptions ignored =
+        QUrl::RemoveUserInfo | QUrl::RemovePort | QUrl::RemoveFragment;
+    return SameOrigin(one, other) && one.adjusted(ignored) == other.adjusted(ignored);
+}
+
+// `url` with the user name and password of `given` when it is on the same server and has none of
+// its own; otherwise `url` as it is.
+QUrl WithLogin(const QUrl& url, const QUrl& given) {
+    if (given.userInfo().isEmpty() || !url.userInfo().isEmpty() || !SameOrigin(url, given))
+        return url;
+    QUrl result = url;
+    // Copied in encoded form, so escaped characters in the password survive.
+    result.setUserInfo(given.userInfo(QUrl::FullyEncoded));
+    return result;
+}
+
+// The announced feeds in their order, those on the server of `given` with its login.
+QList<FeedLink> FeedsWithLogin(const QList<FeedLink>& feeds, const QUrl& given) {
+    QList<FeedLink> result;
+    QSet<QString> seen;
+    for (const FeedLink& feed : feeds) {
+        const QUrl announced(feed.Address);
+        const QUrl url = WithLogin(announced, given);
+        // An address that gets no login keeps its text.
+        const QString address =
+            url == announced ? feed.Address : url.toString(QUrl::FullyEncoded);
+        // A feed announced both with and without the login is now the same address twice.
+        if (seen.contains(address))
+            continue;
+        seen.insert(address);
+        result.append(FeedLink{feed.Title, address});
+    }
+    return result;
 }
 
 } // namespace
@@ -118,15 +159,18 @@
     // it.
     const QUrl page = request.ResponseURL().isEmpty() ? given : request.ResponseURL();
     if (request.Succeeded()) {
-        const QList<FeedLink> announced = FeedLinks::InPage(request.ResponseText(), page);
+        // The response address has no user name and password, so neither have the links resolved
+        // against it.
+        const QList<FeedLink> announced =
+            FeedsWithLogin(FeedLinks::InPage(request.ResponseText(), page), given);
         if (!announced.isEmpty()) {
             Succeed(announced);
             return;
         }
     }
-    // The address as given keeps its user name and password for its own
-    // server.
-    const QUrl site = SameOrigin(page, given) ? given : page;
+    // The common paths are tried where the page came from, with the user name and password when
+    // that is still the server they were given for.
+    const QUrl site = WithLogin(page, given);
     for (const QString& path : CommonPaths()) {
         const QUrl probe = site.resolved(QUrl(path));
         // Addresses already fetched are not tried again. When every common path is skipped,
